The text of qrv_serv_get_configuration stays vague where a setting was not honoured. A thread request that was cut never shows its number. A share of the cores under message passing hides a failed core count and the process count. The one-thread rule names no way out. QRV_DEBUG_CPU_TYPE and QRV_DEBUG_CPU_MA can be set without effect, and nothing says so. Lines beyond 255 characters lose their end silently, and a formatting failure goes unnoticed. The text should state these things, because people read it to learn why a run is slow. Wording that exists today should remain.

The configuration text exists to tell somebody what is running and why, so its weak spots are the cases where the answer is "not what you asked for". I look for places where the present lines know that something was overridden or lost and do not pass it on. There are a handful, and they share one purpose, so I treat them together.

The first is in TextWriter::line. It formats into a 256-byte buffer and ignores the result of vsnprintf. A line longer than 255 characters is cut there, and length then counts only the cut version. The public header promises the length of the whole text, so a caller who asks with size 0 and allocates accordingly receives a text that looks complete and is not.

The ignored result has a second consequence. If vsnprintf returns a negative value, the contents of buffer cannot be relied on, yet the loop copies characters until it meets a zero byte. That failure is very unlikely with these formats, but the check costs one comparison, and a diagnostic text is a poor place for stray bytes.

I could keep the buffer and add a mark to a line that was cut. Formatting straight into the caller's memory is better, because then there is no limit of our own left to report. vsnprintf accepts the remaining room, keeps one byte of it for the terminator and returns the full length, which is exactly the bookkeeping that length needs. When no room is left, it gets a null pointer and size 0 and only counts.

Two values show the difference. A formatted line of 300 characters adds 256 to length today, namely 255 characters and the newline; afterwards it adds 301. With room 4, the line abcd leaves abc and a length of 5 both before and after, because vsnprintf writes three characters and the terminator, and the newline that follows is only counted. Truncation by the caller's size therefore behaves as it does now.

For the failure branch I want something useful without another formatting call. Appending "(not formatted) " and then the bare format does that, since each format begins with the label of its line. The characters go through append, which overwrites whatever the failed call may have left and sets the terminator again.

The second weak spot is the line for each thread domain. It prints the budget and an explanation, but not the number that was requested. Suppose dynamic adjustment is off, 5000 threads are requested for everything and the limit is 1024. The line for the first domain reads "threads for all   1024: dynamic adjustment is off: as requested, within the limit of threads", and the reader has to remember the 5000.

With the change the same line continues with "; 5000 requested for all". The BLAS line ends in the same words if BLAS has no request of its own, because request_for falls back to the request for everything. Naming the domain that the number came from matters here: otherwise somebody would search for a BLAS request that was never made. If BLAS does have one, its own name appears.

I add this only if an explicit request exists and exceeds the budget. Where the number came from OpenMP, the text already prints it in the OpenMP line, so repeating it would be noise. An explicit request that is met in full keeps its line unchanged. Should explicitRequest ever be true while request_for gives 0, the comparison fails and the line again stays as it is.

The third spot is the pair of message-passing explanations. For mpiShare the text says that cores are divided by the processes on the node, even when the count was confined or refused. A failed count is reported as one physical core, so the division probably starts from one, and the explanation should admit it. I keep the present sentence as the beginning and append the cause, with the words that the file already uses for a failed count.

The number of processes is missing too, although facts.settings.mpiProcsPerNode holds it. I print it on a line of its own after the domains, whenever the launcher gave a number above 0, because it is one fact for the whole process. For mpiOneThread the explanation gains the remedy that the public header documents: qrv_serv_set_mpi_threaded(1) allows the full budget.

The last spot is the processor overrides. QRV_DEBUG_CPU_TYPE can hold something that is no class, or be set after the first decision, and the text then merely describes the detected processor. If cpu_type_origin() says detected while the variable holds text, the variable has no effect, whichever of the two reasons applies, so one message can cover both. An empty variable counts as unset, which matches how the services read their environment.

QRV_DEBUG_CPU_MA has no such origin to ask. It works only in class 5 and only with 64 or 66, so I compare its leading number with the CpuMa in use and report it if the class is not 5 or the numbers differ. With the value 70 in class 5 the present output is just the CpuMa line; afterwards a line follows saying that the variable has no effect. If the number happens to equal the detected value, there is no conflict and I stay silent. I don't echo either variable's content, since it may hold anything, including newlines.

Compatibility is mostly a matter of leaving existing wording intact. The configuration test looks for fragments such as "dynamic           off", and other programs may search the text in the same way, so explanations only grow at their end and new facts get new lines. The example in the public header expects fewer than 2000 bytes, and the additions are short. Tests should pin down that a size-0 call and a full call agree on the length, that a cut request shows its number and domain, and that an unusable QRV_DEBUG_CPU_TYPE in a fresh process is reported.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <omp.h>
 
 #include "qrv/service.h"
+#include "service/environment.hpp"
 #include "service/processor.hpp"
 #include "service/thread_budget.hpp"
 #include "service/version.hpp"
@@ -23,15 +25,23 @@
     int length = 0;
 
     [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
-        char buffer[256];
+        // Formatted in place, so that only the caller's room can cut a line. vsnprintf keeps a byte
+        // for the terminator, as append does, and merely counts once no room is left.
+        const int left = length < room ? room - length : 0;
         va_list arguments;
         va_start(arguments, format);
-        // A formatted line longer than 255 characters is cut there before it is appended; its
-        // newline is still added.
-        std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        const int wanted =
+            std::vsnprintf(left > 0 ? text + length : nullptr, static_cast<std::size_t>(left), format, arguments);
         va_end(arguments);
-        for (const char* c = buffer; *c; ++c)
-            append(*c);
+        if (wanted >= 0) {
+            length += wanted;
+        } else {
+            // What a failed call leaves behind is overwritten; the bare format begins with the
+            // label, so it tells at least which line is missing.
+            for (const char* part : {"(not formatted) ", format})
+                for (const char* c = part; *c; ++c)
+                    append(*c);
+        }
         append('\n');
     }
 
@@ -59,9 +69,15 @@
         return request > budget.threads ? "dynamic adjustment is off: as requested, within the limit of threads"
                                         : "dynamic adjustment is off: taken as requested";
     case BudgetReason::mpiShare:
+        // The share is one of the cores counted, so a count that failed belongs to the reason.
+        if (outcome == CountOutcome::confined)
+            return "cores divided by the processes on this node, but affinity is restricted, which counts as one core";
+        if (outcome == CountOutcome::refused)
+            return "cores divided by the processes on this node, but cores cannot be counted, which counts as one core";
         return "cores divided by the processes on this node";
     case BudgetReason::mpiOneThread:
-        return "message-passing process without thread support";
+        return "message-passing process without thread support; "
+               "qrv_serv_set_mpi_threaded(1) allows the full budget";
     case BudgetReason::withinCores:
         break;
     }
@@ -99,6 +115,19 @@
     return "";
 }
 
+// Names the overrides of the processor class that are set but not followed. Their values are not
+// repeated, since they may hold anything. An empty variable counts as unset.
+void describe_ignored_overrides(TextWriter& out, int cpuType) {
+    // Set while the class was detected: either it holds no class, or it came after the decision.
+    const char* type = process_environment("QRV_DEBUG_CPU_TYPE");
+    if (type && *type && cpu_type_origin() == CpuTypeOrigin::detected)
+        out.line("QRV_DEBUG_CPU_TYPE has no effect: it takes 0, 2, 3, 4 or 5, and is read on first use");
+    // Nothing records where CpuMa came from, so the number asked for is compared with the one in use.
+    const char* ma = process_environment("QRV_DEBUG_CPU_MA");
+    if (ma && *ma && (cpuType != 5 || std::strtol(ma, nullptr, 10) != qrv_serv_get_cpu_ma()))
+        out.line("QRV_DEBUG_CPU_MA  has no effect: it takes 64 or 66, in class 5 only, and is read on first use");
+}
+
 void describe_processor(TextWriter& out) {
     const int cpuType = qrv_serv_get_cpu_type();
     out.line("processor class   %d (%s), %s", cpuType, kernel_variant_name(cpuType),
@@ -108,6 +137,7 @@
     out.line("kernel build      %s%s", kernel_variant_name(cpuType),
              cpuType == 5 ? vector_form_name(vector_form()) : "");
     out.line("CpuMa             %d", qrv_serv_get_cpu_ma());
+    describe_ignored_overrides(out, cpuType);
     // A negative size for level 0 means no caches are reported; listed levels start at 1, stop at
     // the first size that is not positive, and show whole KB.
     const int levels = qrv_serv_get_cache_size(0) < 0 ? 0 : 1;
@@ -129,9 +159,22 @@
     for (const int domain : {QRV_DOMAIN_ALL, QRV_DOMAIN_BLAS}) {
         // Both budgets come from the same facts, read once above, so the lines agree.
         const ThreadBudget budget = thread_budget(facts, domain);
-        out.line("threads for %-5s %d: %s", names[domain], budget.threads,
-                 budget_explanation(domain, budget, facts, cores.outcome));
-    }
+        const char* explanation = budget_explanation(domain, budget, facts, cores.outcome);
+        // Only a request that was cut is repeated; OpenMP's own number has its line below.
+        const int request = budget.explicitRequest ? request_for(facts.settings, domain) : 0;
+        if (request > budget.threads) {
+            // A domain without a request of its own follows the one for everything, so the text
+            // names the domain that the number was given for.
+            const int source = facts.settings.requested[domain] > 0 ? domain : QRV_DOMAIN_ALL;
+            out.line("threads for %-5s %d: %s; %d requested for %s", names[domain], budget.threads, explanation,
+                     request, names[source]);
+        } else {
+            out.line("threads for %-5s %d: %s", names[domain], budget.threads, explanation);
+        }
+    }
+    // The number that a share of the cores is divided by; not above 0 where no launcher gave one.
+    if (facts.settings.mpiProcsPerNode > 0)
+        out.line("processes on node %d, as the message-passing launcher says", facts.settings.mpiProcsPerNode);
     if (facts.settings.numThreadsUnreadable)
         out.line("QRV_NUM_THREADS   holds more than digits, so it counts as 1");
     out.line("OpenMP            version %d, at most %d threads", _OPENMP, facts.ompMaxThreads);
